Let dialog answerers nest on one thread. Today, creating a second DialogAnswerer while an earlier one is alive takes the thread over, and destroying it leaves the thread with no answerer. The earlier object still exists, but dialogs opened afterwards go unanswered and the test hangs on them. A test should be able to use a short-lived answerer for one step inside a longer one. The newest living answerer takes the dialogs that open, and the earlier one resumes when it goes away. A dialog that one living answerer has handled must not be answered again by another.

The timer and hook procedures get no context argument, so both find their object through the thread-local pointer `current`. The constructor stores `this` there, and the destructor stores `nullptr`, whatever the pointer held before. That works for one answerer at a time, which is how the existing tests seem to use the class. It fails as soon as two lifetimes overlap, because a single pointer cannot remember the answerer it replaced.

Take an outer answerer A and an inner answerer B in a nested scope. `current` goes from A to B, and then to null when B is destroyed. A's own hook is still installed, so when a dialog D opens next, `Hook` does run, but `self` is null and the condition fails. No timer is set, A's callback never gets D, and a modal dialog then waits for a user who does not exist. With a list of living answerers, the same sequence goes from [A] to [A, B] and back to [A], so D goes to A and is answered by the usual 50 ms timer.

The smallest repair would be to save the previous pointer in each object and restore it in the destructor. That needs a new member in the class, and it goes wrong if the older object is destroyed first: the newer one would later restore a pointer to a dead object. A thread-local vector avoids both problems. Each destructor removes its own entry wherever it stands, and the last entry is always the newest living answerer. The vector also lets the procedures look at the earlier answerers, which they turn out to need.

The hook needs this for its repeat check. Suppose A has answered a dialog P, and its callback creates B and opens a dialog Q on top. When Q closes, P is activated again while B is still alive. The present check searches only the `answered_` of the current object, which is B and holds only Q, so P is stored as B's pending dialog. If B's scope then runs another message loop, B's callback is called with A's dialog. The new check asks every living answerer whether it has handled the window. It finds P in A's `answered_` and queues nothing.

The timer procedure must not simply take the newest answerer either. If B is created after A has stored a pending dialog but before the timer fires, the newest answerer has nothing pending and A's dialog would be dropped. So `Answer` looks for an answerer whose `pending_` is set, starting from the oldest. That order is right because only the newest answerer accepts new dialogs, so a pending dialog of an earlier answerer was always queued before one of a later answerer. If none is waiting, for example because the owner was destroyed first, `Answer` still returns after killing the timer.

Two overlapping answerers also mean two installed hooks, so one activation can reach `Hook` twice through `CallNextHookEx`. This does no harm: the first call adds the window to `answered_` of the newest answerer, and the second call finds it there. The constructor should add the object to the list before it installs the hook. If growing the vector throws, no hook is then left behind without an owner.

With a single answerer the behaviour stays as it is, since the list has one entry, and its first and last entries are the same object. Callers keep constructing a `DialogAnswerer` with a callback and calling `Press` and `TextOf` as they do now. The comments that speak of one pointer, and of the newest answerer replacing the earlier one, become false and have to describe the list and the nesting.

A test should pin down the return to the outer answerer: open a dialog after the inner one is destroyed, and check that the outer `Seen()` gains one entry. A second test should open an inner dialog from the outer callback, let it close, and check that each `Seen()` holds only its own dialog. Destroying the older answerer first deserves a check too, because the newer one must keep working.

@@ -4,7 +4,8 @@
  * When the dialog's own loop fires that timer, Answer records the caption, the push-button
  * captions, the other child texts and the default or focused button, then calls the test's
  * callback with the window. The hook and the timer find the object only through a per-thread
- * pointer, so the answerer must stay alive while its dialogs run.
+ * list, so the answerer must stay alive while its dialogs run. Answerers on one thread may nest:
+ * the newest takes the dialogs that open, and the earlier one resumes once the newest is gone.
  */
 #include "win32/dialog_answerer.h"
 
@@ -15,9 +16,9 @@
 namespace kelvaro::win32::testing {
 namespace {
 
-// Timer and hook procedures take no context, so they reach the answerer through this pointer; the
-// newest answerer on a thread replaces any earlier one here.
-thread_local DialogAnswerer* current = nullptr;
+// Timer and hook procedures take no context, so they reach the answerers through this list. It
+// holds the thread's living answerers, oldest first; a dialog that opens goes to the last one.
+thread_local std::vector<DialogAnswerer*> living;
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -49,13 +50,14 @@
 } // namespace
 
 DialogAnswerer::DialogAnswerer(std::function<void(HWND)> answer) : answer_(std::move(answer)) {
-    current = this;
+    living.push_back(this);
     hook_ = SetWindowsHookExW(WH_CBT, &DialogAnswerer::Hook, nullptr, GetCurrentThreadId());
 }
 
 DialogAnswerer::~DialogAnswerer() {
     UnhookWindowsHookEx(hook_);
-    current = nullptr;
+    // Not always the last entry: an older answerer may be destroyed before a newer one.
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
 }
 
 void DialogAnswerer::Press(HWND dialog, int id) {
@@ -76,10 +78,16 @@
 void CALLBACK DialogAnswerer::Answer(HWND, UINT, UINT_PTR timer, DWORD) {
     // Thread timers repeat, so this one is killed before anything else.
     KillTimer(nullptr, timer);
-    auto* self = current;
-    if (self == nullptr || self->pending_ == nullptr) {
+    // Only the newest answerer takes new dialogs, so an earlier one's pending dialog was queued
+    // first and is answered first.
+    const auto waiting =
+        std::find_if(living.begin(), living.end(), [](const DialogAnswerer* answerer) {
+            return answerer->pending_ != nullptr;
+        });
+    if (waiting == living.end()) {
         return;
     }
+    auto* self = *waiting;
     const HWND dialog = std::exchange(self->pending_, nullptr);
     SeenDialog seen;
     seen.Caption = TextOf(dialog);
@@ -93,13 +101,17 @@
 }
 
 LRESULT CALLBACK DialogAnswerer::Hook(int code, WPARAM wParam, LPARAM lParam) {
-    auto* self = current;
     const auto dialog = reinterpret_cast<HWND>(wParam);
     // answered_ keeps every handled dialog, so activating the same box again queues no second
-    // answer.
-    if (code == HCBT_ACTIVATE && self != nullptr && ClassOf(dialog) == L"#32770" &&
-        std::find(self->answered_.begin(), self->answered_.end(), dialog) ==
-            self->answered_.end()) {
+    // answer. The boxes of earlier answerers count too: such a box is activated again when a box
+    // above it closes, and the newest answerer must leave it alone.
+    const auto handled = [dialog](const DialogAnswerer* answerer) {
+        return std::find(answerer->answered_.begin(), answerer->answered_.end(), dialog) !=
+               answerer->answered_.end();
+    };
+    if (code == HCBT_ACTIVATE && !living.empty() && ClassOf(dialog) == L"#32770" &&
+        std::none_of(living.begin(), living.end(), handled)) {
+        auto* self = living.back();
         self->answered_.push_back(dialog);
         self->pending_ = dialog;
         // A thread timer with no window, delivered by whichever loop runs next on this thread.
